The debug log says too little about what the parallel-port long-exposure webcam does to its signals. A successful signal change leaves no trace. A failed one, or one requested with no port, is logged without saying which signals were wanted. Connecting and releasing the port also pass silently. Someone studying a bad exposure therefore cannot tell whether the long phase, the last phase or the readout was reached, or when. Please make the log show each signal request with its phase and port bits, and show when the port connects and is released. Existing message openings and camera behaviour should stay as they are.

LEControl turns a set of flags into clearMask and setMask and hands both to ManipulateByte. When that call succeeds, the function returns false and writes nothing. When it fails, the log gets "LEParallelWebcamClass::LEControl: ReadByte failed", which carries neither the flags nor the masks. The branch for a missing port has the same gap: it says there is no parallel port, but not what was being asked of it.

This matters because the whole exposure depends on these calls. Debug log lines are stamped with the wall time and the time since the previous line, so one line per successful request would show roughly how long the sensor was really held. Today a frame that comes out too short or too bright gives no clue whether the signals were late, wrong or never sent.

The masks alone are not enough to identify a request. LE_READOUT and LE_IDLE both contain the stop, auxiliary-off and amplifier-off flags, so both end up as clear 0x0D and set 0x00. I therefore want the phase name next to the bits. A small file-local function that maps the four combined values of the base class enumeration to names is enough, with a neutral name for any other combination. The raw flags go in as well, so an unusual combination can still be worked out by hand. A member function would need a declaration in the header, and nothing about the mapping depends on the camera's state.

Take LE_LAST_PHASE, whose value is 0x34A. Today a successful call logs nothing, and a failed one logs only the ReadByte text. With the change, success gives "Camera_LEParallelWebcamClass::LEControl: last phase (flags 0x34A), clear 0x04, set 0x09". Failure gives the old text followed by "for last phase (flags 0x34A), clear 0x04, set 0x09". For LE_READOUT, which is 0x0B8, the description is "readout (flags 0x0B8), clear 0x0D, set 0x00", while LE_IDLE reads "idle (flags 0x0A9)" with the same two masks.

The order inside LEControl needs care, because a log write takes time and the signal edges define the exposure. I call ManipulateByte first, keep its result, and only then build the description and write it, so a request's own logging cannot hold up its own signal. The write still falls between one request and the next, but there are probably only a few requests per exposure, and the capture code presumably waits for far longer than a log line takes. The log accepts lines from any thread, so a capture running on a worker is no obstacle.

The failure text names ReadByte although the call is ManipulateByte. I am leaving that opening alone and appending to it, since people or tests may search the log for it, and the masks that follow now make clear what was attempted. The message for a missing port gets the same treatment: its opening stays, and the phase and flags follow. The masks are not computed at that point, and with no port to send them to, the phase and flags say enough.

On the connect side, the failure of the port already has its own reason, but its success is silent. A line naming the port, written right after Connect succeeds and before the webcam is tried, separates the two stages, and the idle request that the webcam's connect sends will then follow it in the log. In DisconnectPort I write a line only while m_pParallelPort still holds a port. The function also runs when there is nothing to release, and a message then would be misleading. A connect that made a port object but failed later will log the release too, which is accurate because that object is being dropped.

A test can use a recording port and check that each of the four phases produces its name and masks, that ManipulateByte still receives the same two bytes, and that the return value is unchanged for success, failure and a missing port. It should also check that a second disconnect adds no further release line. The masks are cast to unsigned before formatting, so that they are printed as hexadecimal numbers and cannot be taken for characters.

@@ -9,6 +9,30 @@
 #include "core/configstore.h"
 #include "core/debuglog.h"
 #include "core/error_info.h"
+
+namespace
+{
+
+// The phase that a set of LEControl flags stands for, by name for the debug log. LE_READOUT and
+// LE_IDLE clear the same port bits, so the masks alone do not tell them apart.
+const char *PhaseName(int flags)
+{
+    switch (flags)
+    {
+    case Camera_LEWebcamClass::LE_LONG_PHASE:
+        return "long phase";
+    case Camera_LEWebcamClass::LE_LAST_PHASE:
+        return "last phase";
+    case Camera_LEWebcamClass::LE_READOUT:
+        return "readout";
+    case Camera_LEWebcamClass::LE_IDLE:
+        return "idle";
+    default:
+        return "other signals";
+    }
+}
+
+} // namespace
 
 Camera_LEParallelWebcamClass::Camera_LEParallelWebcamClass(int deviceNumber) : Camera_LEWebcamClass(deviceNumber)
 {
@@ -37,6 +61,7 @@
             reason = "LEParallelWebcamClass::Connect: parallel port connect failed";
         else
         {
+            Debug.AddLine("Camera_LEParallelWebcamClass::Connect: parallel port %s connected", choice);
             // Stored only once the port has connected, so a bad choice does not replace the saved
             // one. A webcam failure after this point keeps it.
             pConfig->Profile.SetString("/camera/parallelLEWebcam/parallelport", choice);
@@ -55,6 +80,8 @@
 // the destructor after a disconnect.
 bool Camera_LEParallelWebcamClass::DisconnectPort()
 {
+    if (m_pParallelPort)
+        Debug.AddLine("Camera_LEParallelWebcamClass::Disconnect: releasing the parallel port");
     m_pParallelPort.reset();
     if (DisconnectWebcam())
     {
@@ -74,7 +101,9 @@
     // After a failed capture disconnected the camera, the release of the signals finds no port.
     if (!m_pParallelPort)
     {
-        Debug.AddLine("%s", ERROR_INFO("LEParallelWebcamClass::LEControl: no parallel port"));
+        Debug.AddLine("%s", ERROR_INFO(wxString::Format(
+                                "LEParallelWebcamClass::LEControl: no parallel port for %s (flags 0x%03X)",
+                                PhaseName(flags), flags)));
         return true;
     }
     // The else-if pairs keep a bit from landing in both masks, with off winning over on.
@@ -93,10 +122,15 @@
         clearMask |= 0x08;
     else if (flags & LE_AUX_ON)
         setMask |= 0x08;
-    if (m_pParallelPort->ManipulateByte(clearMask, setMask))
+    const bool failed = m_pParallelPort->ManipulateByte(clearMask, setMask);
+    // Described and logged only after the port call, so that the log does not delay the signal.
+    const wxString request = wxString::Format("%s (flags 0x%03X), clear 0x%02X, set 0x%02X", PhaseName(flags), flags,
+                                              static_cast<unsigned>(clearMask), static_cast<unsigned>(setMask));
+    if (failed)
     {
-        Debug.AddLine("%s", ERROR_INFO("LEParallelWebcamClass::LEControl: ReadByte failed"));
+        Debug.AddLine("%s", ERROR_INFO("LEParallelWebcamClass::LEControl: ReadByte failed for " + request));
         return true;
     }
+    Debug.AddLine("Camera_LEParallelWebcamClass::LEControl: %s", request);
     return false;
 }
